The DosPaths tests leave part of what `DosPaths.h` promises unchecked. `SplitDosPath` is only called with start 0, `FindChar` only from the beginning, and `SeparatorPositions` is compared only by its last entry. `IsValidDosName` sees one reserved character, and `IsDeviceName` and `TrimmedLastName` have no tests here. A regression in any of these could send a path to the wrong host file without these tests noticing. Please extend the tests to pin these documented behaviours, under code page 932 as well as 1252 where the result differs. Keep the existing checks as they are.

The loop over `kTrailByteCases` checks two things directly: the names that `SplitDosPath(path, 0)` returns, and the position that `LastSeparator` returns. It then compares that position with `SeparatorPositions(path).back()`. The start argument is therefore always 0, and the earlier entries of the position list are never examined. A `SplitDosPath` that ignored its second parameter would pass, and so would a `SeparatorPositions` that listed only the last separator.

The same pattern shows in the `FindChar` checks. Each of them passes a text and a character and relies on the default for `from`, so the third parameter has no expectation at all. For names, the only reserved character tried is the one in `"a|b"`, although the header also rules out the wildcards, the angle brackets, the double quote and the control characters 0x01 to 0x1F. `IsDeviceName` and `TrimmedLastName` have precise contracts in the header, and this is the natural place to hold them to those contracts.

I keep to cases that the header comments settle, because they are the contract that the implementation should meet. That rules out a few tempting inputs. I do not test a `from` that points at the second byte of a double-byte character, a device name followed by blanks but no dot, or a last name that mixes leading dots and blanks with nothing else. The comments do not say clearly what those give, and a test should not turn an accident of the implementation into a rule.

For splitting, the existing loop can take one general check: starting at `path.size()` leaves no names, whatever the path is. This holds for the empty path too, where the size is 0 and the expected list is already empty. The more specific starts need their own test, because the right answer depends on where the drive ends, and adding more columns to the table for one path would make every row harder to read.

Take the path whose bytes are `D:\`, then 95 5C, then `\NEW.DAT`. Today it is split only from 0, which gives the drive as the first name. From 2, the separator after the drive, and from 3, the byte after it, the result must be the same two names, because an empty name vanishes. The first of them is the two bytes 95 5C under code page 932 and the single byte 95 under 1252. From 6 only `NEW.DAT` remains. For the same path the full position list is 2 and 5 under 932, but 2, 4 and 5 under 1252. The present comparison with `back()` sees 5 in both cases, so it would not notice a missing 2 or a wrong 4 in the list.

For `FindChar`, the text `a=b=c` separates the possible mistakes. From 1 the answer is 1, which shows that the starting position itself counts. From 2 it is 3, and from 4 it is `npos`. An implementation that ignored `from` would answer 1 for all three. A fourth check starts just after a leading backslash, in front of the bytes 83 5C and another backslash. It expects 3 under code page 932 and 2 under 1252, so the trail-byte rule is also checked when the search does not begin at 0.

The reserved characters fit a short loop that puts each one between `a` and `b` and expects rejection. I take both ends of the control range, 0x01 and 0x1F, since an off-by-one would show there. The letter in front matters: after a lead byte such as 0x95, code page 932 would read the next byte as the second half of a character, and the case would test something else. On failure the loop prints the character as an integer, because a raw control character in the output would be hard to read.

For device names I list names that must match and names that must not. The first list mixes letter case, takes both ends of the COM and LPT ranges, and includes `aux.dat`, `COM1 .txt` and a name with two dots, since only the part before the first dot counts. The second list holds the near misses: `COM` without a digit, `COM0`, `COM10`, `LPT0`, `CONSOLE`, and `DATA.CON`, where the device word is only the extension. An over-eager prefix match would accept `COM10` and `CONSOLE`, which would probably make ordinary files unreachable.

For `TrimmedLastName`, the checks cover one trailing dot, a mix of trailing dots and blanks, and names that must come back unchanged. The last group matters most: `.`, `..` and `...` consist of dots alone and stay as written, while inner and leading blanks survive. One case ends in the bytes 95 5C and a dot, where only the dot may go. Its expectation is the same under both code pages, so it needs no condition. No new include is needed, because the header under test already brings in strings and vectors.

@@ -44,11 +44,29 @@
     std::string path = c.path;
     EXPECT_EQ(cp932 ? c.names932 : c.names1252, SplitDosPath(path, 0)) << path;
     EXPECT_EQ(cp932 ? c.last932 : c.last1252, LastSeparator(path)) << path;
+    EXPECT_EQ((Names{}), SplitDosPath(path, path.size())) << path;
     size_t last = LastSeparator(path);
     if (last != npos) {
       EXPECT_EQ(last, SeparatorPositions(path).back()) << path;
     }
   }
+}
+
+TEST(DosPaths, SplitBeginsAtTheGivenStart) {
+  const std::string path = "D:\\\x95\x5C\\NEW.DAT";
+  const Names below = {GetACP() == 932 ? "\x95\x5C" : "\x95", "NEW.DAT"};
+  // At the separator after the drive, or just behind it: the same names.
+  EXPECT_EQ(below, SplitDosPath(path, 2));
+  EXPECT_EQ(below, SplitDosPath(path, 3));
+  EXPECT_EQ((Names{"NEW.DAT"}), SplitDosPath(path, 6));
+}
+
+TEST(DosPaths, EverySeparatorIsListedInOrder) {
+  using Positions = std::vector<size_t>;
+  EXPECT_EQ((GetACP() == 932 ? Positions{2, 5} : Positions{2, 4, 5}),
+            SeparatorPositions("D:\\\x95\x5C\\NEW.DAT"));
+  EXPECT_EQ((Positions{1, 3, 4, 6}), SeparatorPositions("a/b\\\\c\\"));
+  EXPECT_EQ((Positions{}), SeparatorPositions("D:NEW.DAT"));
 }
 
 TEST(DosPaths, CharactersAreFoundWholeOnly) {
@@ -58,11 +76,19 @@
   EXPECT_EQ(cp932 ? 3u : 2u, FindChar("a\x81==", '='));
   EXPECT_EQ(cp932 ? npos : 1u, FindChar("\x83\x5C", '\\'));
   EXPECT_EQ(npos, FindChar("abc", '='));
+  // From a given position on, that position included.
+  EXPECT_EQ(1u, FindChar("a=b=c", '=', 1));
+  EXPECT_EQ(3u, FindChar("a=b=c", '=', 2));
+  EXPECT_EQ(npos, FindChar("a=b=c", '=', 4));
+  EXPECT_EQ(cp932 ? 3u : 2u, FindChar("\\\x83\x5C\\", '\\', 1));
   EXPECT_EQ(cp932 ? 2u : 1u, CharLength("\x95\x5C", 0));
   EXPECT_EQ(1u, CharLength("\x95", 0));
   // ポ is 83 7C in code page 932: its second byte is that of "|".
   EXPECT_EQ(cp932, IsValidDosName("\x83\x7C.DAT"));
   EXPECT_FALSE(IsValidDosName("a|b"));
+  for (char c : std::string("?*<>|\"\x01\x1F")) {
+    EXPECT_FALSE(IsValidDosName(std::string("a") + c + "b")) << int(c);
+  }
   EXPECT_TRUE(IsValidDosName("a:b c.d"));
 }
 
@@ -70,6 +96,26 @@
   EXPECT_EQ((Names{"a", "c"}), ResolveDots({"a", "b", "..", ".", "c"}));
   EXPECT_EQ((Names{"x"}), ResolveDots({"..", "..", "x"}));
   EXPECT_EQ((Names{}), ResolveDots({"a", ".."}));
+}
+
+TEST(DosPaths, DeviceNamesCountUpToTheFirstDot) {
+  for (const char* name : {"CON", "prn", "Aux", "NUL", "COM1", "com9", "LPT1", "lpt9",
+                           "aux.dat", "COM1 .txt", "nul.tar.gz"}) {
+    EXPECT_TRUE(IsDeviceName(name)) << name;
+  }
+  for (const char* name : {"COM", "COM0", "COM10", "LPT0", "CONSOLE", "DATA.CON"}) {
+    EXPECT_FALSE(IsDeviceName(name)) << name;
+  }
+}
+
+TEST(DosPaths, LastNameLosesTrailingDotsAndBlanks) {
+  EXPECT_EQ("DOT.DAT", TrimmedLastName("DOT.DAT."));
+  EXPECT_EQ("a", TrimmedLastName("a. ."));
+  EXPECT_EQ("\x95\x5C", TrimmedLastName("\x95\x5C."));
+  // Nothing to remove: inner and leading blanks stay, and so do dots alone.
+  for (const char* name : {"a b.c", " a.b", ".", "..", "..."}) {
+    EXPECT_EQ(name, TrimmedLastName(name));
+  }
 }
 
 TEST(DosPaths, FolderLookupPrefersTheExactSpelling) {
